The Windows test of a book's version information covers only part of what an author can set. It reads back the company name but never LegalCopyright, so a book that lost its copyright would still pass. It also has no case for an author who names no company, with or without a copyright, although the builder promises to leave empty values out. Explorer shows these texts to readers, so a dropped or stray one matters. Please have the system's version API confirm the copyright where it is given, and the absence of whatever was left empty in those cases.

The existing test builds a book, loads its version information and compares several strings, the last of them CompanyName. It then goes straight on to the fixed block with `dwFileVersionMS`. LegalCopyright is not queried between those two steps. BookFaceOptions documents `copyright` as the source of that string, so this is a field an author can fill in and a reader can see in Explorer.

The gap has a concrete effect. `VersionText` returns `L"(none)"` when `VerQueryValueW` fails or reports length zero. If the builder stopped writing the copyright, a query for LegalCopyright would give `L"(none)"`, but nothing asks, so the test stays green. With the new expectation, the same fault compares `L"(none)"` with `L"(c) 2026"` and fails. IconHost should already supply that text through its options; that is the one value I have to check, because the expectation must match it exactly.

The second gap is the empty case. BookFaceOptions says that an empty company or copyright is left out, and that is a separate promise from writing a given one correctly. The viewer stub probably carries version information of its own, so a careless rewrite could let the stub's company show through in a book whose author named none. A test that always supplies a company cannot notice this, because the supplied value hides whatever was there before.

For the new case I need a host whose options the test controls. IconHost takes an icon path and is tailored to the first test, so I leave it alone and add `FaceHost`, which inherits the constructors of PlainMakerHost and returns a public `face` member. Its default value is empty options, which is also what a host without an override gives the builder. Using PlainMakerHost directly would cover the book with neither text, but not the book with a copyright and no company. That mixed case is worth having, because a builder that treats the two fields as a pair would pass the fully empty case and still be wrong.

Both tests need the file's version block, so loading it moves into a helper, `VersionInfo`. Today the test asserts that the size is greater than zero and that `GetFileVersionInfoW` succeeds. The helper returns an empty vector if either condition fails, and each test asserts that the vector is not empty before querying it. Both failures therefore still stop the test. The cost is that the message no longer says which of the two calls failed, which I accept in exchange for not repeating the sequence.

The new test builds two books in a loop over `named`. On the first pass `host.face` is untouched: CompanyName must read `L"(none)"` and so must LegalCopyright. On the second pass the copyright is `"(c) 2026"`: LegalCopyright must read exactly that, while CompanyName must still read `L"(none)"`. The order matters, because the host keeps its options between passes and the empty book has to come first. Each pass writes its own file, Bare.exe or Copyright.exe, so the second build never has to replace a file that the system has just read.

An expectation of absence can pass for the wrong reason, for instance if the whole string table were missing or the query path were wrong. Each pass therefore also expects ProductName to be `L"Harbour Walk"` from the same block, which proves that the table is there and readable. Each pass also asserts that the host holds no warnings, since a stub that could not take the version information is copied unchanged with a warning, and the strings would then say nothing about the book. `SCOPED_TRACE` names the pass, so that a failure inside the loop can be traced to its book.

One limit remains: `VersionText` gives the same `L"(none)"` for a missing string and for one of reported length zero. For these cases that is good enough, because neither gives Explorer any text to show. I leave that function's behaviour alone, and the icon and extraction checks have no part in this.

@@ -33,6 +33,15 @@
 
  private:
   std::string icon_;
+};
+
+// A host whose face options the test sets: as they start, the author named nothing.
+class FaceHost : public package::PlainMakerHost {
+ public:
+  using PlainMakerHost::PlainMakerHost;
+  package::BookFaceOptions FaceOptions() const override { return face; }
+
+  package::BookFaceOptions face;
 };
 
 // An icon file of one 32 by 32 image in 32-bit colour, every pixel pure red (BGRA 00 00 FF FF).
@@ -75,6 +84,14 @@
   return static_cast<const wchar_t*>(value);
 }
 
+// The file's version information as the system loads it; empty when it cannot.
+std::vector<std::uint8_t> VersionInfo(const std::wstring& path) {
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
+  std::vector<std::uint8_t> info(size);
+  if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, info.data())) return {};
+  return info;
+}
+
 TEST(BookFaceOnWindows, TheSystemReadsTheBooksVersionAndIconAndTheBookRuns) {
   TempDir dir;
   const std::string page = dir / "index.htm";
@@ -92,15 +109,14 @@
 
   // "GetFileVersionInfoW", "VerQueryValueW": the language-neutral Unicode table, 000004b0.
   const std::wstring path = Wide(book);
-  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
-  ASSERT_GT(size, 0u);
-  std::vector<std::uint8_t> info(size);
-  ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
+  const std::vector<std::uint8_t> info = VersionInfo(path);
+  ASSERT_FALSE(info.empty());
   EXPECT_EQ(VersionText(info, L"ProductName"), L"Harbour Walk");
   EXPECT_EQ(VersionText(info, L"ProductVersion"), L"2.1");
   EXPECT_EQ(VersionText(info, L"FileDescription"), L"Harbour Walk");
   EXPECT_EQ(VersionText(info, L"OriginalFilename"), L"Harbour Walk.exe");
   EXPECT_EQ(VersionText(info, L"CompanyName"), L"Tarrowby Software");
+  EXPECT_EQ(VersionText(info, L"LegalCopyright"), L"(c) 2026");
   void* fixed = nullptr;
   UINT fixedLength = 0;
   ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", &fixed, &fixedLength));
@@ -144,4 +160,29 @@
   EXPECT_EQ(ReadFileBytes(std::filesystem::path(out) / "index.htm"), ReadFileBytes(page));
 }
 
+// What the author leaves empty is left out: no text of the viewer's own shows in its place.
+TEST(BookFaceOnWindows, TheSystemFindsNoCompanyOrCopyrightThatTheAuthorLeftEmpty) {
+  TempDir dir;
+  const std::string page = dir / "index.htm";
+  WriteFileBytes(page, "<html><body>Harbour Walk</body></html>");
+  project::ProjectRecord settings;
+  settings.Set(project::ProjectField::ProductName, "Harbour Walk");
+  settings.Set(project::ProjectField::Version, "2.1");
+  FixedBrand brand;
+  FaceHost host(settings, brand);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "a copyright, no company" : "neither copyright nor company");
+    if (named) host.face.copyright = "(c) 2026";
+    const std::string book = dir / (named ? "Copyright.exe" : "Bare.exe");
+    package::TMaker(VELLORA_STUB_FILE, {page}, book, host).Build();
+    ASSERT_TRUE(host.warnings.empty()) << host.warnings.front();
+
+    const std::vector<std::uint8_t> info = VersionInfo(Wide(book));
+    ASSERT_FALSE(info.empty());
+    EXPECT_EQ(VersionText(info, L"ProductName"), L"Harbour Walk");
+    EXPECT_EQ(VersionText(info, L"CompanyName"), L"(none)");
+    EXPECT_EQ(VersionText(info, L"LegalCopyright"), named ? L"(c) 2026" : L"(none)");
+  }
+}
+
 }  // namespace
